A second start gives up at once when the running copy's connection queue is full, even though send() was given time to wait. This is most likely when the running copy is briefly busy and several starts arrive together, and the launch feedback id and activation token are then lost. send() should use its time limit for getting connected too, so a full queue makes it wait, at most until that limit, instead of failing immediately. connectTo() should still answer at once. While there, make send() read as separate steps under one deadline.

The weakness is in how connecting relates to the time limit. send() computes a deadline from timeoutMs and uses it for writing the request and for waiting for the answer, but it calls connectTo() without passing any limit. Connecting is therefore the one step that cannot use the time the caller granted.

That matters because the socket is created with SOCK_NONBLOCK. On such a Unix socket, connect() does not wait when the listener's backlog is full; it fails with EAGAIN. The present loop repeats the call only while errno is EINTR, so EAGAIN leaves the loop, connectTo() returns a closed descriptor, and send() returns false.

A full backlog is a passing state, not a sign that nobody is there. A connection stays in the queue until the listener accepts it, even if the process that made it has already given up and closed its end. If the running copy is busy for a moment and the user clicks several times, the early starts can fill the queue and a later one is turned away. main.cpp calls send() with AnswerMilliseconds and ignores the result, so a start that is turned away simply loses its request.

Take a timeoutMs of 1000 and a queue that gets a free place after 30 ms. Under the present lines, the first connect() gives -1 with EAGAIN, the condition errno == EINTR is false, and send() returns false with practically the whole 1000 ms unused. Under the new lines, the first try fails, a pause of 20 ms follows, the second try at about 20 ms fails as well, and the third at about 40 ms succeeds. Roughly 960 ms then remain for writing the request and reading the answer.

The obvious first idea is to treat this like the other EAGAIN cases and call waitFor() with POLLOUT. That does not work here, because the socket is not connected to anything yet and poll() has no way to report that a place in somebody else's queue has come free. Another option is a blocking socket with a send timeout, but the write and read loops rely on non-blocking calls followed by waitFor(), so I would have to switch modes in the middle. A short pause and another try is simpler and keeps one way of measuring time. I choose 20 ms as the pause: short enough not to be noticed by a user, long enough not to spin.

The pause goes into pauseForQueue(), which asks how much time is left, returns false without pausing if there is none, and otherwise polls no descriptors for the smaller of the remaining time and 20 ms. If a signal interrupts that poll, the only effect is that the next try comes sooner, so its result needs no check. The retry loop still ends, because each turn that finds the queue full measures the time left against the same fixed deadline.

Both waitFor() and the pause need the remaining time, so I move that calculation into millisecondsLeft(). It gives whole milliseconds and 0 once none is left. waitFor() now refuses when the value is 0, where it used to refuse when the count was zero or negative, so its outcome is the same. It still works the value out on each turn, which is what keeps repeated EINTR from stretching the wait.

connectTo() is public, and its promise is a connected socket or a closed descriptor, with no time limit in its signature. I don't want it to start waiting. The connecting code becomes connectBefore(), which takes a deadline, and connectTo() calls it with the current time as the deadline. By the time a full queue is reported, millisecondsLeft() yields 0, pauseForQueue() returns false, and the loop ends after that try. An interrupted call is still repeated, as it is today.

The same property helps send() with a very small limit. connectBefore() always makes its first try before it looks at the clock, so a timeoutMs of 0 still gets one attempt to connect, just as now. With a timeoutMs of 30 and a queue that never empties, the tries come at about 0 ms, 20 ms and just before 30 ms, since the second pause is cut to what is left. After that, send() returns false.

Only EAGAIN earns a pause. If the socket does not exist or nobody listens on it, connect() reports a different error and the loop ends straight away, so a start with no listener does not become slower. That also covers a running copy that quits while a second start is waiting for a place: the next try gets one of those other errors and the wait ends early. Waiting for a socket to appear would be a different decision, and I leave it alone.

The other half of the work is the shape of send(). Today the variable answered means both that the answer arrived and that the exchange may go on, and a comment is needed to explain that both loops are skipped once it is false. With connecting now also under the deadline, I would rather have steps that each return a plain bool. The write loop becomes sendAll() and the read loop becomes readAnswer(), each returning false where answered used to be cleared. The conditions inside the loops stay as they are.

send() then comes down to the deadline, the connection and one chain of && operators. The order in that chain matters: the descriptor must be open, then peerIsThisUser() must hold, and only then is encode() evaluated and written. Short-circuit evaluation ensures that nothing is written to a peer that fails the check, which is what the present flag achieves. The request bytes and the expected answer do not change, so the receiving side needs no adjustment.

What a caller can notice is time. A call that used to come back false at once on a full queue may now take up to roughly timeoutMs before it does. That stays within the limit the caller chose, and the limit is still shared by the whole exchange, so a long wait for the queue leaves less time for the answer. I prefer that to a separate allowance for connecting, which would let a second start linger for longer than it was told to.

A test should listen with a small backlog and fill it by calling connectTo() until it returns a closed descriptor, which also shows that connectTo() does not wait. It can then call send() on another thread, accept the queued connections after a short delay, read the request and reply with "ok\n", and expect true. A second case leaves the queue full and expects false only once roughly timeoutMs has gone by. A third uses a folder without a socket and expects false well before a generous limit, so that the pause stays confined to the full queue.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr char StartupKey[] = "DESKTOP_STARTUP_ID=";
 constexpr char TokenKey[] = "XDG_ACTIVATION_TOKEN=";
 constexpr char Answer[] = "ok\n";
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int QueuePauseMilliseconds = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // A value on one line of the request: no line break, no NUL.
 bool isValue(const QByteArray &value)
@@ -32,24 +37,43 @@
     return !value.contains('\n') && !value.contains('\0');
 }
 
+// The whole milliseconds until the deadline; 0 once none is left.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Waits for the socket to be ready for `events`, at most until the deadline.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool waitFor(int fd, short events, Deadline deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The time left is worked out anew on each turn, so repeated EINTR can't stretch the wait
         // past the deadline.
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, int(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         // An error or hang-up reported without the wanted event counts as not ready.
         if (ready > 0)
             return (entry.revents & events) != 0;
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Pauses before another try to connect; false, without a pause, when no time is left for one.
+bool pauseForQueue(Deadline deadline)
+{
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    // A poll of no descriptors only waits. A signal that ends it early just brings the next try
+    // forward.
+    ::poll(nullptr, 0, std::min(left, QueuePauseMilliseconds));
+    return true;
 }
 
 } // namespace
@@ -93,7 +117,11 @@
     return request;
 }
 
-Posix::Descriptor StartRequest::connectTo(const QString &programFolder)
+namespace {
+
+// A socket connected to the one in the folder, or a closed descriptor. While the listener's queue
+// is full it tries again until the deadline; the first try is made even when that has passed.
+Posix::Descriptor connectBefore(const QString &programFolder, Deadline deadline)
 {
     const Posix::Descriptor folder(::open(QFile::encodeName(programFolder).constData(),
                                           O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -107,15 +135,24 @@
     Posix::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int connected = -1;
     if (fd.isOpen()) {
-        // Only an interrupted call is repeated. On a non-blocking Unix socket a full backlog fails
-        // at once with EAGAIN, which returns a closed descriptor like the other failures.
+        // An interrupted call is repeated at once. On a non-blocking Unix socket a full backlog
+        // fails with EAGAIN, and poll() can't tell when a place comes free, so that call is
+        // repeated after a pause. Any other failure ends the attempt.
         do
             connected = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        while (connected != 0 && errno == EINTR);
+        while (connected != 0 && (errno == EINTR || (errno == EAGAIN && pauseForQueue(deadline))));
     }
     if (connected != 0)
         return {};
     return fd;
+}
+
+} // namespace
+
+Posix::Descriptor StartRequest::connectTo(const QString &programFolder)
+{
+    // With no time to wait, a full queue gives a closed descriptor at once.
+    return connectBefore(programFolder, std::chrono::steady_clock::now());
 }
 
 bool StartRequest::peerIsThisUser(int fd)
@@ -127,39 +164,51 @@
         && peer.uid == ::getuid();
 }
 
-bool StartRequest::send(const QString &programFolder, int timeoutMs) const
-{
-    // One deadline covers both the writing and the wait for the answer, rather than timeoutMs for
-    // each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const Posix::Descriptor connection = connectTo(programFolder);
-    if (!connection.isOpen())
-        return false;
-    const int fd = connection.get();
-    // The launch feedback id and the token go to nobody but this user's own copy.
-    bool answered = peerIsThisUser(fd);
-    const QByteArray bytes = encode();
-    // `answered` also means "still going": once it is false, because of a foreign peer or a failed
-    // step, both loops are skipped and nothing more is sent or read.
+namespace {
+
+// Writes all the bytes; false when the connection failed or the deadline passed first.
+bool sendAll(int fd, const QByteArray &bytes, Deadline deadline)
+{
     qsizetype written = 0;
-    while (answered && written < bytes.size()) {
+    while (written < bytes.size()) {
         const ssize_t count = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written),
                                      MSG_NOSIGNAL);
         if (count > 0)
             written += count;
         else if (count < 0 && errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)))
-            answered = false;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Whether the fixed answer, and no other, came before the deadline.
+bool readAnswer(int fd, Deadline deadline)
+{
     // One byte longer than the three that are read at most, so the zeroed last byte ends the
     // string for strcmp.
     char reply[sizeof Answer] = {};
     size_t got = 0;
-    while (answered && got < std::strlen(Answer)) {
+    while (got < std::strlen(Answer)) {
         const ssize_t count = ::recv(fd, reply + got, std::strlen(Answer) - got, 0);
         if (count > 0)
             got += size_t(count);
         else if (count == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLIN, deadline))))
-            answered = false;
-    }
-    return answered && std::strcmp(reply, Answer) == 0;
-}
+            return false;
+    }
+    return std::strcmp(reply, Answer) == 0;
+}
+
+} // namespace
+
+bool StartRequest::send(const QString &programFolder, int timeoutMs) const
+{
+    // One deadline covers connecting, writing and the wait for the answer, rather than timeoutMs
+    // for each.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Posix::Descriptor connection = connectBefore(programFolder, deadline);
+    const int fd = connection.get();
+    // The launch feedback id and the token go to nobody but this user's own copy, so the peer is
+    // checked before anything is written. The first step that fails ends the exchange.
+    return connection.isOpen() && peerIsThisUser(fd) && sendAll(fd, encode(), deadline)
+        && readAnswer(fd, deadline);
+}
